The outcome code spells out the same groups of controls more than once. The eight timers that a defeat stops are listed again, line by line, when a Yes to the defeat question starts them. The four monster damage labels are listed once to hide them and again to blank them, and the victory payout repeats the same read, add and write for three cells. If one list changes without its twin, a timer could stay stopped after a replay. Please have each group and the payout arithmetic stated in one place, with the game behaving exactly as it does now.

The outcome watcher and the replay reset are two halves of one rule. On defeat, outcomeWatcherTick switches off timallyattacks, timUserAttacks, timMon1 to timMon4, timhand and timCheck with eight separate setEnabled(false) calls. When the player answers Yes, playAgainReset switches the same eight back on with eight setEnabled(true) calls. The two lists agree today, but nothing ties them together except that somebody typed the same names twice.

That is the weakness I want to remove. If a later change adds a timer to the defeat list and forgets the reset, that timer stays off after a replay, and the battle comes back partly frozen. The opposite slip leaves something ticking behind the defeat question. Neither mistake is a compile error, and neither stands out on reading, because each list looks complete on its own.

The damage labels have the same shape on a smaller scale. The victory branch hides lblmon1dam to lblmon4dam with four calls, and the reset blanks the captions of the same four with four more. The payout repeats an expression instead of a list: for lblUexp, lblAexp and lblgroupgold the code reads the caption as a number, adds a 16-bit amount and writes the sum back through NumText. The only differences between those three lines are the cell and the amount.

I put three small functions in an unnamed namespace at the top of this file. setBattleRunning takes the board and a bool and passes that bool to the eight timers. monsterPopups returns the four damage labels in slot order, so that one caller can hide them and the other can blank them. addToCell does the read, add and write for one label. They are free functions taking MainBoard& or rt::Label& because new members of FrmMain would have to be declared in its header, and no other part of the program needs them.

The file already suggests another way: playAgainReset loops over braced lists of pointers for the option buttons, images and names. I could write such a loop at each place where the timers or damage labels appear. That would shorten the code, but the timers would still be named once for stopping and once for starting, which is the actual problem. Those existing loops can stay as they are, since the reset goes through each of their lists in a single loop. I reuse their style inside setBattleRunning. For the damage labels I return a std::array, because the two callers do different things with them, and this needs the array header.

Order deserves care with timers, because switching one on restarts its countdown. The stop list and the start list already use the same sequence: the ally gauge, the user gauge, the four monsters, timhand, then timCheck. The shared function keeps that sequence, and its call stands where each list stood. In the reset that is after the status text goes back to "Valdoria RPG" and before the monsters' controls are made visible. So the timers restart at the same point and in the same order as before.

timwinlose must not slip into the shared group. The victory branch switches it off by itself, so that a victory pays out once, and the defeat branch leaves it alone. If setBattleRunning included it, a Yes after a victory and a defeat in the same tick would switch it on again early. I say so in the comment above the function, because adding it there would otherwise look like a natural tidy-up.

A payout example shows that the arithmetic is unchanged. With lblUexp at "500" and lblexp at "27", the present line reads 500, adds 27 and writes "527"; addToCell does the same and also writes "527". With lblUexp at "32000" and a reward of 1000, both give "33000", because ReadNum returns a double and the sum is never narrowed to 16 bits. That is why addToCell takes the amount as int16_t but leaves the addition in double. The planted "victory-gold" fault stays in the caller, between the experience and the gold, so it still negates only the gold: 400 with a reward of 12 becomes 388 when the fault is active and 412 when it is not.

For the defeat side, take lblyourdead at "0" and a Yes to the question. Today the eight timers go off, the question comes up, and the reset blanks the four damage labels and turns the eight timers on. Afterwards the same steps happen in the same order, through two calls to setBattleRunning and one loop over monsterPopups. lbluserdam and lblallydam keep their own lines in the reset, because the victory branch hides only the monsters' labels and those two do not belong to that group.

Since the behaviour is meant to stay the same, the useful tests are the ones that hold it in place. A defeat should leave all eight timers off while the question is up, and a Yes should leave all eight on. A victory should hide the four monster labels, switch timwinlose off and add each reward to its cell once. A victory and a defeat in one tick, answered with Yes, should leave timwinlose off. Tests for the outcome watcher exist and call outcomeWatcherTick directly; whether they already cover every one of these cases still has to be checked.

@@ -1,4 +1,5 @@
 // The outcome watcher: the tick of `timwinlose`. Victory first, then defeat, in the same tick.
+#include <array>
 #include <cstdint>
 
 #include "battle/mod_monsters.h"
@@ -8,34 +9,47 @@
 
 namespace valdoria {
 
+namespace {
+
+// Stops or starts the eight timers that drive a battle: the six action gauges, the target pointer and the battle
+// watcher. timwinlose is not one of them: a victory switches it off on its own, and a replay must not bring it back.
+void setBattleRunning(MainBoard& board, bool running) {
+    for (rt::Timer* timer : {&board.timallyattacks, &board.timUserAttacks, &board.timMon1, &board.timMon2,
+                             &board.timMon3, &board.timMon4, &board.timhand, &board.timCheck}) {
+        timer->setEnabled(running);
+    }
+}
+
+// The damage popups of the four monsters, in slot order.
+std::array<rt::Label*, 4> monsterPopups(MainBoard& board) {
+    return {&board.lblmon1dam, &board.lblmon2dam, &board.lblmon3dam, &board.lblmon4dam};
+}
+
+// Adds a reward to the number a cell holds. The sum is a double: a total may outgrow 16 bits.
+void addToCell(rt::Label& cell, int16_t amount) {
+    cell.setCaption(rt::NumText(rt::ReadNum(cell.caption()) + amount));
+}
+
+}  // namespace
+
 void FrmMain::outcomeWatcherTick() {
     // Victory: no monster left standing. Both party members get the whole experience.
     if (rt::ReadNum(lblalldead.caption()) <= 0) {
         int16_t experience = rt::ReadInt(lblexp.caption());
         int16_t gold = rt::ReadInt(lblgold.caption());
-        lblUexp.setCaption(rt::NumText(rt::ReadNum(lblUexp.caption()) + experience));
-        lblAexp.setCaption(rt::NumText(rt::ReadNum(lblAexp.caption()) + experience));
+        addToCell(lblUexp, experience);
+        addToCell(lblAexp, experience);
         if (VALDORIA_PLANTED("victory-gold")) gold = static_cast<int16_t>(-gold);
-        lblgroupgold.setCaption(rt::NumText(rt::ReadNum(lblgroupgold.caption()) + gold));
+        addToCell(lblgroupgold, gold);
         game_.frmBattleWin.show();  // its load (item, status, rewards) runs inside
         timwinlose.setEnabled(false);  // until the victory window's click: one payout per victory
-        lblmon1dam.setVisible(false);
-        lblmon2dam.setVisible(false);
-        lblmon3dam.setVisible(false);
-        lblmon4dam.setVisible(false);
+        for (rt::Label* damage : monsterPopups(*this)) damage->setVisible(false);
     }
 
     // Defeat, tested whatever the victory test found: a victory and a defeat in one tick run both.
     if (rt::ReadNum(lblyourdead.caption()) <= 0) {
         lblstatus.setCaption("You have died! Game Over");
-        timallyattacks.setEnabled(false);
-        timUserAttacks.setEnabled(false);
-        timMon1.setEnabled(false);
-        timMon2.setEnabled(false);
-        timMon3.setEnabled(false);
-        timMon4.setEnabled(false);
-        timhand.setEnabled(false);
-        timCheck.setEnabled(false);
+        setBattleRunning(*this, false);
         // Modal. The desktop keeps delivering ticks while it is up, but the scheduler never re-enters a timer
         // whose tick is still running, so this timer's own ticks skip until the answer: one question per defeat.
         rt::MsgResult answer = game_.rt.msgBox({.text = "You Have Lost, Do you want to play again?",
@@ -55,10 +69,7 @@
 void FrmMain::playAgainReset() {
     lbluserdam.setCaption("");
     lblallydam.setCaption("");
-    lblmon1dam.setCaption("");
-    lblmon2dam.setCaption("");
-    lblmon3dam.setCaption("");
-    lblmon4dam.setCaption("");
+    for (rt::Label* damage : monsterPopups(*this)) damage->setCaption("");
     lblUserAttack.setCaption("0");
     shpUA.setWidth(15);
     lblAllyAttack.setCaption("0");
@@ -70,14 +81,7 @@
     mbluserMP.setCaption("50");
     mblallymp.setCaption("30");
     lblstatus.setCaption("Valdoria RPG");
-    timallyattacks.setEnabled(true);
-    timUserAttacks.setEnabled(true);
-    timMon1.setEnabled(true);
-    timMon2.setEnabled(true);
-    timMon3.setEnabled(true);
-    timMon4.setEnabled(true);
-    timhand.setEnabled(true);
-    timCheck.setEnabled(true);
+    setBattleRunning(*this, true);
     for (rt::OptionButton* option : {&optmon1, &optmon2, &optmon3, &optmon4}) option->setVisible(true);
     for (rt::Image* image : {&imgmon1, &imgmon2, &imgmon3, &imgmon4}) image->setVisible(true);
     for (rt::Label* name : {&lblmon1N, &lblmon2N, &lblmon3N, &lblmon4N}) name->setVisible(true);
